The display tests prove too little about a display that takes nothing for a while. For a full fifo and for a missing reader, they check one lost message and the next one. They do not check that the disk behind a lost message still gets its worker, that several messages in a row may be lost, or that a second interruption is survived like the first. With no fifo, one disk is tried. Please cover these cases equally for both kinds of interruption, and two disks without a fifo. A display problem must not cost the user a working device.

The two loss tests in this file have the same shape. Each starts the daemon with storage classes, makes the display unable to take a message, attaches a disk with vendor First, makes the display work again, attaches a disk with vendor Second, and expects one write. The only difference is the pair of calls around the first disk: `fill` and `drain` in one test, `closeReader` and `openReader` in the other.

What these tests prove is narrow. They show that First is lost, that Second arrives and that the daemon still runs. They say nothing about the worker of the disk whose message was lost. A daemon that gave up on a device because its message could not be written would pass both tests, as long as the process stayed alive. For a user that is the worst outcome, because the disk does not work and the display is silent about it.

`MayBeMissing` does look at a worker, through a bare `unit.workers.waitForWorker()` at its end, but only for one disk. The helper `attachDiskOf` returns nothing, so a test that cares about the worker has to remember to fetch it. I want the helper to do that itself. Its own comment says that every storage worker is announced at its start, so there is one worker to wait for per call.

So `attachDiskOf` returns a `sim::Worker&`, obtained from `unit.workers.waitForWorker()` after `settle`. I keep the order of settling first and waiting second, because the message should have reached the display before the next step, exactly as today. `waitForWorker` hands out each worker once, in starting order, and its reference lives as long as the `Workers` object. A test can therefore hold the first disk's worker while it attaches a second disk. If a worker never comes, the wait throws `TimedOut` and the test fails, so even calls that ignore the result check that a worker starts.

This has one consequence that must not be missed. `MayBeMissing` can no longer call `waitForWorker` at its end, because the helper has already taken the only worker and the call would wait in vain for another one. The test keeps the returned references instead and asks each whether it is running. The stand-in worker runs until it is ordered to end, so `isRunning` is a stable question and not a race. I attach two disks there, so that the absence of the fifo is met more than once.

For the interruptions I could add the missing assertions to both existing tests and copy the new scenarios as well. That would give four nearly equal bodies, and the next scenario would again have to be written twice. I prefer a small `Outage` value that holds a name and two pointers to member functions of `sim::Display`, and a fixture `DisplayOutage` that derives from `DisplayChannel` and takes an `Outage` as its parameter. The four display functions all take no arguments and return `void`, so they fit one pointer type without any wrapper. An enum with a switch would also work, but it would spread each kind over several places.

The first parameterized test loses two messages in a row. Today, with vendors First and Second, the message of First is lost and the expected list is "Second Disk attached" with its newline. In the new test First and Second both fall into the outage, Third follows it, and the expected list is exactly "Third Disk attached" with its newline. If the daemon kept either earlier message and delivered it later, the list would have a second element and the comparison would fail. The test then asks whether the workers of First and Second are running, which the present tests leave open.

The second parameterized test goes through the outage twice. In round 1 it attaches Before1 and expects "Before1 Disk attached", attaches During1 in the outage, and expects only "After1 Disk attached" afterwards. Round 2 does the same with Before2, During2 and After2. This keeps the single loss that the present tests cover and adds a message that arrives before the outage. It also shows that recovery is not something that works once: the daemon probably has to deal with its end of the fifo after a failed write, and a mistake there might only show at the second failure.

I take the writes before the outage begins, not afterwards together with the rest. `closeReader` promises to keep what has been read, but whether it first collects what is still in the fifo would have to be checked, and the test should not rest on that. For the same reason I do not call `takeWrites` during the outage, since a full fifo holds the filling. A message that is wrongly kept still shows up, because the list after the outage must contain one element.

I do not assert `keepsBoundaries` in the outage tests. Once a reader has gone and come back, or the fifo has been filled, the way in which single writes are told apart may differ, and the present loss tests do not claim anything about it either. Each expected message ends in one newline, so the comparison holds whether the display counts writes or lines.

The fixture needs the `sim::Display` type by name, so I include `sim/display.h` directly instead of relying on another header to bring it in. The instantiation gives each kind a readable suffix, `Full` or `WithoutReader`, so a failure names the kind of outage at once. In the repeated test a `SCOPED_TRACE` with the round number tells the first outage from the second.

Nothing outside the tests changes, but the two old test names disappear. Their checks live on as `DisplayOutage` cases under the `Display` prefix, so anyone who filters by the old names has to use the new ones. What the tests pin down is that a message is lost for good while the display takes nothing, that the next one arrives whole, and that every disk gets its worker regardless.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "sim/contract.h"
+#include "sim/display.h"
 #include "system/support/attached_devices.h"
 #include "system/support/daemon_fixture.h"
 
@@ -21,8 +22,11 @@
   // Debugging of ctrl and every class, so storage devices get workers and messages.
   sim::Daemon& startWithStorage() { return start(commandLine({"--debug=ctrl", "--class=all"})); }
 
-  /** Makes the daemon write one user message: every storage worker is announced at its start. */
-  void attachDiskOf(const std::string& vendor) {
+  /**
+   * Makes the daemon write one user message: every storage worker is announced at its start.
+   * Returns that worker, which must start whether or not the message reaches the display.
+   */
+  sim::Worker& attachDiskOf(const std::string& vendor) {
     sim::ScsiGenericNode node;
     // Each call numbers a new disk: the first is sg1 under 1-1, the second sg2 under 1-2.
     node.name = "sg" + std::to_string(++disks_);
@@ -32,6 +36,7 @@
     unit.plug(node);
     // Settling lets the message reach the display before the next step.
     unit.settle();
+    return unit.workers.waitForWorker();
   }
 
   static std::string textOf(const std::string& vendor) {
@@ -42,6 +47,26 @@
  private:
   int disks_ = 0;
 };
+
+/** A time in which the display takes no message, given by the calls that begin and end it. */
+struct Outage {
+  const char* name;
+  void (sim::Display::*begin)();
+  void (sim::Display::*end)();
+};
+
+/** What is lost in an outage, and what must not be, is the same for every kind of it. */
+class DisplayOutage : public DisplayChannel, public testing::WithParamInterface<Outage> {
+ protected:
+  void beginOutage() { (unit.display.*GetParam().begin)(); }
+  void endOutage() { (unit.display.*GetParam().end)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, DisplayOutage,
+    testing::Values(Outage{"Full", &sim::Display::fill, &sim::Display::drain},
+                    Outage{"WithoutReader", &sim::Display::closeReader, &sim::Display::openReader}),
+    [](const testing::TestParamInfo<Outage>& outage) { return std::string(outage.param.name); });
 
 TEST_F(DisplayChannel, GetsEachMessageAsOneWriteThatEndsInOneNewline) {
   startWithStorage();
@@ -69,42 +94,54 @@
 }
 
 TEST_F(DisplayChannel, MayBeMissing) {
-  // With no fifo, the daemon keeps running, creates no fifo, and still starts the worker.
+  // With no fifo, the daemon keeps running, creates no fifo, and still starts both workers.
   unit.display.removeFifo();
   sim::Daemon& daemon = startWithStorage();
 
-  attachDiskOf("First");
+  sim::Worker& first = attachDiskOf("First");
+  sim::Worker& second = attachDiskOf("Second");
 
   EXPECT_TRUE(daemon.isRunning());
   EXPECT_FALSE(std::filesystem::exists(fifo));
-  unit.workers.waitForWorker();
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
 }
 
-TEST_F(DisplayChannel, LosesAMessageWhenItIsFullAndGetsTheNext) {
+TEST_P(DisplayOutage, LosesEveryMessageMeanwhileAndGetsTheNext) {
   sim::Daemon& daemon = startWithStorage();
 
-  // A full fifo loses the first message; once drained, the second one arrives whole, and the
-  // daemon keeps running.
-  unit.display.fill();
-  attachDiskOf("First");
-  unit.display.drain();
-  attachDiskOf("Second");
+  // Two messages in a row are lost rather than kept for later; the one after the outage arrives
+  // whole. The disks whose messages are lost are served all the same.
+  beginOutage();
+  sim::Worker& first = attachDiskOf("First");
+  sim::Worker& second = attachDiskOf("Second");
+  endOutage();
+  attachDiskOf("Third");
 
-  EXPECT_EQ(unit.display.takeWrites(), writes({textOf("Second")}));
+  EXPECT_EQ(unit.display.takeWrites(), writes({textOf("Third")}));
   EXPECT_TRUE(daemon.isRunning());
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
 }
 
-TEST_F(DisplayChannel, LosesAMessageWhenItsReaderHasGoneAndGetsTheNext) {
+TEST_P(DisplayOutage, MayComeAgain) {
   sim::Daemon& daemon = startWithStorage();
 
-  // With no reader, the message written meanwhile is lost rather than kept for later.
-  unit.display.closeReader();
-  attachDiskOf("First");
-  unit.display.openReader();
-  attachDiskOf("Second");
+  // The daemon recovers from the second outage as it does from the first.
+  for (const std::string& round : {std::string("1"), std::string("2")}) {
+    SCOPED_TRACE("outage " + round);
+    attachDiskOf("Before" + round);
+    // Taken now, so that the outage cannot touch what has arrived already.
+    EXPECT_EQ(unit.display.takeWrites(), writes({textOf("Before" + round)}));
 
-  EXPECT_EQ(unit.display.takeWrites(), writes({textOf("Second")}));
-  EXPECT_TRUE(daemon.isRunning());
+    beginOutage();
+    attachDiskOf("During" + round);
+    endOutage();
+    attachDiskOf("After" + round);
+
+    EXPECT_EQ(unit.display.takeWrites(), writes({textOf("After" + round)}));
+    EXPECT_TRUE(daemon.isRunning());
+  }
 }
 
 }  // namespace
